User names are upper-cased before they enter the NTLMv2 key, but only ASCII and Latin-1 letters are converted. A name with small letters from Latin Extended-A, modern Greek or Cyrillic is hashed with those letters still in lower case, so the key differs from the one a server derives from the upper-cased name, and a correct password is refused. Small letters of these three groups that have a single capital should be upper-cased too, except dotless i and long s, which stay as they are. Results for ASCII and Latin-1 names must not change.

The NTLMv2 key is an HMAC over the upper-cased user name followed by the domain, and ntowfV2 builds that text by passing each UTF-16 unit of creds.user through upperCase. The function handles a to z, the range 0xE0 to 0xFE without 0xF7, and 0xFF as a special case that becomes 0x178. Any other unit reaches the final return c unchanged. The header describes the result as a hash of the upper-cased user name, so for many alphabets the function does not deliver what it promises.

The effect is an ordinary login failure that is hard to explain. Take the user name "жук", which is the units 0x436, 0x443 and 0x43A. None of the present conditions matches, so the text that is hashed is 0x436, 0x443, 0x43A again. A server that follows the protocol hashes 0x416, 0x423, 0x41A, gets another key and therefore another proof. The password is right, yet the login is refused. If the same user types the name in capitals, the units are already 0x416, 0x423 and 0x41A and the key is right, so the outcome depends on how the name is typed.

A mixed name shows the same thing. In "šef" the first unit is 0x161, which is above 0xFF and stays as it is, while e and f become 0x45 and 0x46. The present code hashes 0x161, 0x45, 0x46. With the new lookup, 0x161 falls into the run from 0x14B to 0x177. Its distance from the start is 22, a multiple of the step 2, so it becomes 0x160 and the hashed text is the full upper-case form.

The obvious shortcut is towupper from the standard library, but its result depends on the process locale. In a process that never sets a locale, it may well convert nothing outside ASCII, and a library should not change the locale of its host. The key has to be the same in every process, so I want the mapping fixed in the source. The existing function already works this way with its hard-coded ranges, and I extend that approach.

More if statements in upperCase would be hard to check, because the blocks do not follow one rule. In Latin Extended-A a capital usually stands right before its small letter, but the small letters are odd in some stretches and even in others. Basic Cyrillic letters lie 32 above their capitals, and the next sixteen lie 80 above. Accented Greek letters use distances of 37, 38, 63 and 64. A constexpr table of runs, each with first, last, step and distance, states all of this in one place. The lookup then needs one loop. The table is sorted, so the loop can stop as soon as a unit lies below the next run.

Some units need a deliberate decision. The capitals of dotless i (0x131) and long s (0x17F) would be plain I and S, which would make them equal to different ASCII names. A server's table probably leaves them alone, so I leave them out. The units 0x138 and 0x149 have no single capital and stay out as well. Final sigma, 0x3C2, has the same capital as 0x3C3, namely 0x3A3, and it needs a run of its own with distance 31. In Cyrillic, 0x4CF breaks the pairing around it, because its capital is 0x4C0, 15 below.

ASCII and Latin-1 names keep their results, because the present conditions stay in front of the loop and return first. The new runs begin at 0x101, so a Latin-1 unit without case, such as 0xF7, still comes back unchanged. The tests already use a user name that ends in é, and that letter is still converted by the 0xE0 to 0xFE branch. Capitals inside a run with step 2 come back as they are, because their distance from the first small letter is odd.

The conversion stays one unit in, one unit out. The space that ntowfV2 reserves from the sizes of user and domain is therefore still exact. The halves of a surrogate pair lie far above the last run, which ends at 0x4FF, so they pass through untouched. I note this at the loop in ntowfV2. The domain is still added without conversion, as the comment there requires.

The table is easy to get wrong by one, so I make upperCase constexpr and check a few boundary values with static_assert: a Latin pair from a run with even small letters, the dotless i, the final sigma and the Cyrillic distances 32 and 80. A wrong run edge at these points then fails to compile. The asserts carry a message, like any other diagnostic text, so that the failure explains itself.

A runtime test should go through ntowfV2, because that is what callers use. Credentials for "жук" and for "ЖУК" with the same domain and password should give equal keys, and so should "šef" and "ŠEF". A further case should show that a name with 0x131 and the same name with a plain I keep different keys. The NTLMv2 results for ASCII names should be compared with the values they have today.

@@ -43,6 +43,43 @@
     ntlm::kNegotiateUnicode | ntlm::kNegotiateOem | ntlm::kRequestTarget | ntlm::kNegotiateNtlm |
     ntlm::kNegotiateAlwaysSign | ntlm::kNegotiateExtendedSessionSecurity | ntlm::kNegotiate128 |
     ntlm::kNegotiate56;
+
+// A run of small letters that all lie the same distance above their capitals.
+struct LowerCaseRun {
+    char16_t first;
+    char16_t last;
+    // 1 when the small letters follow each other directly, 2 when a capital stands between them.
+    int step;
+    int distance;
+};
+
+// The small letters beyond Latin-1 that upperCase converts, in ascending order without overlap.
+constexpr LowerCaseRun kLowerCaseRuns[] = {
+    // Latin Extended-A. Dotless i (0x131) and long s (0x17F) are left out because their capitals
+    // are plain ASCII letters, which would make different names equal; 0x138 and 0x149 have no
+    // single capital.
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    // Modern Greek. The final sigma (0x3C2) shares its capital with 0x3C3.
+    {0x3AC, 0x3AC, 1, 38},
+    {0x3AD, 0x3AF, 1, 37},
+    {0x3B1, 0x3C1, 1, 32},
+    {0x3C2, 0x3C2, 1, 31},
+    {0x3C3, 0x3CB, 1, 32},
+    {0x3CC, 0x3CC, 1, 64},
+    {0x3CD, 0x3CE, 1, 63},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 32},
+    {0x450, 0x45F, 1, 80},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 15},
+    {0x4D1, 0x4FF, 2, 1},
+};
 
 uint16_t le16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -126,8 +163,9 @@
     return true;
 }
 
-// Upper case for the user name: ASCII and the Latin-1 letters.
-char16_t upperCase(char16_t c) {
+// Upper case for the user name: ASCII, the Latin-1 letters and the runs of kLowerCaseRuns. The
+// mapping is fixed here because the key must not depend on the locale of the process.
+constexpr char16_t upperCase(char16_t c) {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 32);
     // Lower case lies 32 above upper case here too, except that 0xF7 is the division sign and has
@@ -138,8 +176,21 @@
     // character.
     if (c == 0xFF)
         return 0x178;
+    for (const LowerCaseRun &run : kLowerCaseRuns) {
+        // The runs ascend, so no later one can hold c either.
+        if (c < run.first)
+            return c;
+        // With step 2, an odd distance from the first small letter means that c is a capital.
+        if (c <= run.last)
+            return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c - run.distance) : c;
+    }
     return c;
 }
+
+static_assert(upperCase(0x17E) == 0x17D && upperCase(0x17D) == 0x17D && upperCase(0x131) == 0x131,
+              "Latin Extended-A runs are wrong");
+static_assert(upperCase(0x3C2) == 0x3A3 && upperCase(0x3CE) == 0x38F, "Greek runs are wrong");
+static_assert(upperCase(0x44F) == 0x42F && upperCase(0x450) == 0x400, "Cyrillic runs are wrong");
 
 void appendUtf16Le(std::vector<unsigned char> &v, const std::u16string &s) {
     for (char16_t c : s) {
@@ -302,6 +353,8 @@
 void ntowfV2(const Credentials &creds, unsigned char out[16]) {
     std::u16string text;
     text.reserve(creds.user.size() + creds.domain.size());
+    // One unit gives one unit, so the reserved size holds. The halves of a surrogate pair lie in
+    // no run and pass through unchanged.
     for (char16_t c : creds.user)
         text.push_back(upperCase(c));
     text += creds.domain;
